Several board cell tests say that letters stay hidden, but they would pass on a board that shows them. The new-board check accepts a cell whose background is on as long as its letter is transparent, and the tests for a shown word and a hint read only the state of the letters that should stay blank. The restored-progress test reveals the whole crossword, so it cannot notice a letter revealed by mistake. Hidden letters should be verified as really hidden, including on a partly restored board, and failures should say which cell is wrong.

The weak point is the helper `Shows`. It returns true when the background object is active and the letter's alpha is exactly 1. As a positive check that is sound, because both parts have to be right. The new-board test, however, uses it negated, and `EXPECT_FALSE(Shows(*cell))` is satisfied as soon as either part is off. The opposite of fully shown is not fully hidden, and the test needs fully hidden.

A concrete case makes this clear. Take a fresh cell whose `CurrentState` is `State::Blank`, whose letter alpha is 0, but whose background object was left active. `Shows` evaluates true && false and returns false, so the test passes while the player sees a filled square. A cell with an inactive background and a letter at alpha 0.5 also passes. In both cases the state check next to it passes too, because it only reads the enum.

The same gap appears where the tests talk about letters that stay hidden. After TOP is shown, the A at (0, 1) and the E at (2, 3) are compared only by `CurrentState`. After the hint on CAT, the C at (0, 0) is compared the same way. A defect that set the state correctly but left the background, the letter or the hint mark wrong would go unnoticed there.

The hint test has a further hole at its end. Once CAT is shown over the hinted A, only the A's state is checked, although the comment says that the word's other letters reach Found straight from Blank. Nothing checks those letters, and nothing checks that the hint mark has gone from the A. That mark is the one visible difference between a hinted and a found letter, so it is the part most worth checking at that moment.

The restored-progress test has a different problem with the same effect. Its comment counts three cells from CAT, three from PEN and one hinted O, and it expects 7 revealed cells. The crossword is CAT, TOP and PEN with two shared letters, which is exactly 7 cells. The saved progress therefore covers the whole board, and the count cannot exceed 7 whatever the restoring code does. If that code revealed a letter that is neither found nor hinted, this test has no such letter to catch it with.

For the first problem I replace `Shows` with a single check that takes the expected state, `Looks(cell, state)`. It requires the state itself, the background's active flag, the letter alpha and the hint mark to match together. Blank means no background, alpha 0 and no mark. Hint means background, alpha 1 and the mark. Found means background, alpha 1 and no mark. `GridBlock` documents the same rule, with the background shown in Hint and Found only and the mark in Hint only.

I considered adding a second boolean helper for the hidden look and keeping `Shows`. That would fix the negation, but each call would still need a separate state check, and neither helper would look at the hint mark. A helper full of `EXPECT_` calls is another option, but its failures point at the helper's line instead of the test's. Returning `::testing::AssertionResult` keeps the failure at the caller's line, and the message can give the cell's `Row` and `Col` with the values found. That matters in the loops, where a plain false does not say which of several cells is wrong.

Under the new check, the cell with state Blank, an active background and alpha 0 gives `background` true against `revealed` false, so the new-board test fails and names the square. A correct blank cell has matching values in all four parts and passes. For revealed cells the check is at least as strict as before, since it still demands an active background and an alpha of exactly 1. A letter that is still fading in therefore does not count as shown, and I keep the comment that says so. The background's own alpha stays outside the check, as it is today.

Coins stay out of `Looks` on purpose. Whether a marker should be visible depends on the level's coins as well as on the state, so folding it in would add a second rule to a check about letters. The tests that place coins can assert the marker directly, which the restored-progress test already does for the A.

For the second problem I add a test with partial progress and leave the existing one in place, because a fully restored board is still a valid case. The new test saves PEN as found and hints index 1 of CAT. That reveals P, E, N and A, and leaves C, T and O covered by neither a found word nor a hint. If restoring revealed every cell, the old count would still be 7, while the new test would fail on C, T and O. Coins sit on CAT's indices 0 and 1, so the blank C must keep its marker and the hinted A must lose its own. Both cells belong to CAT alone, which keeps shared letters out of the coin question.

The other tests gain their missing letters as well. After TOP, both shared letters must look found, and C, A, E and N must look blank. After the hint, C and T must look blank, and after CAT is shown all three of its cells must look found, which also covers the mark leaving the A.

The stricter checks should hold for the game as it stands. `SetState` is probably the only way a cell changes its state, and laying out the grid presumably goes through it too, so a blank cell should have alpha exactly 0. I change no game code. I also add a sentence to the comment on the count of 7, so that nobody reads that number as proof that other letters stay hidden.

@@ -25,10 +25,24 @@
         return GridLevel(
             3, 5, {{"CAT", false, 0, 0, catCoins}, {"TOP", true, 0, 2, topCoins}, {"PEN", false, 2, 2}});
     }
-    // The alpha comparison is exact, so a letter still fading in does not count as shown. The
-    // background's own alpha is not looked at, only whether its object is active.
-    static bool Shows(const GridBlock& cell) {
-        return cell.bgImg->GetGameObject().ActiveSelf() && cell.text->Color().a == 1.0f;
+    // Whether the cell is in `state` and every part of it agrees: a blank cell hides background,
+    // letter and hint mark alike, so one part left on is a failure. The alpha comparison is exact,
+    // so a letter still fading in does not count as shown. The background's own alpha is not looked
+    // at, only whether its object is active. Coins depend on the level too and are checked apart.
+    static ::testing::AssertionResult Looks(const GridBlock& cell, State state) {
+        const bool revealed = state != State::Blank;
+        const float wantedAlpha = revealed ? 1.0f : 0.0f;
+        const bool background = cell.bgImg->GetGameObject().ActiveSelf();
+        const float letterAlpha = cell.text->Color().a;
+        const bool hintMark = cell.hintMark->ActiveSelf();
+        if (cell.CurrentState == state && background == revealed && letterAlpha == wantedAlpha &&
+            hintMark == (state == State::Hint)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cell (" << cell.Row << ", " << cell.Col << ") should look like state " << int(state)
+               << " but has state " << int(cell.CurrentState) << ", background " << background
+               << ", letter alpha " << letterAlpha << ", hint mark " << hintMark;
     }
 };
 
@@ -72,8 +86,7 @@
         for (GridBlock* cell : row) {
             // Squares that no word covers, such as (1, 0), hold a null pointer.
             if (cell) {
-                EXPECT_EQ(cell->CurrentState, State::Blank);
-                EXPECT_FALSE(Shows(*cell));
+                EXPECT_TRUE(Looks(*cell, State::Blank));
                 // The pack colour is set even while the background is inactive.
                 EXPECT_EQ(cell->bgImg->Color(), pack.packColor);
             }
@@ -91,28 +104,32 @@
     // checking a cell.
     ASSERT_EQ(cells.size(), 3u);
     for (GridBlock* cell : cells) {
-        EXPECT_EQ(cell->CurrentState, State::Found);
-        EXPECT_TRUE(Shows(*cell));
+        EXPECT_TRUE(Looks(*cell, State::Found));
     }
     // Crossing words see their shared letters revealed; their other letters stay hidden.
-    EXPECT_EQ(grid->wordBoardCells[0][2]->CurrentState, State::Found);
-    EXPECT_EQ(grid->wordBoardCells[0][1]->CurrentState, State::Blank);
-    EXPECT_EQ(grid->wordBoardCells[2][3]->CurrentState, State::Blank);
+    EXPECT_TRUE(Looks(*grid->wordBoardCells[0][2], State::Found));
+    EXPECT_TRUE(Looks(*grid->wordBoardCells[2][2], State::Found));
+    EXPECT_TRUE(Looks(*grid->wordBoardCells[0][0], State::Blank));
+    EXPECT_TRUE(Looks(*grid->wordBoardCells[0][1], State::Blank));
+    EXPECT_TRUE(Looks(*grid->wordBoardCells[2][3], State::Blank));
+    EXPECT_TRUE(Looks(*grid->wordBoardCells[2][4], State::Blank));
 }
 
 TEST_F(CellDisplayTest, AHintRevealsOneLetterAndAWordOverItMakesItFound) {
     CurrentLevel& level = Crossword();
     grid->SetupGrid(level);
     grid->ShowsLetterForHint(Word(level, "CAT"), 1);
-    EXPECT_EQ(grid->wordBoardCells[0][1]->CurrentState, State::Hint);
-    EXPECT_TRUE(Shows(*grid->wordBoardCells[0][1]));
-    EXPECT_EQ(grid->wordBoardCells[0][0]->CurrentState, State::Blank);
+    EXPECT_TRUE(Looks(*grid->wordBoardCells[0][1], State::Hint));
+    EXPECT_TRUE(Looks(*grid->wordBoardCells[0][0], State::Blank));
+    EXPECT_TRUE(Looks(*grid->wordBoardCells[0][2], State::Blank));
     EXPECT_EQ(grid->GetWordCellByIndex(Word(level, "CAT"), 1), grid->wordBoardCells[0][1]);
 
-    // The word covers the hinted A again: Found replaces Hint, while the word's other letters go
-    // there straight from Blank.
+    // The word covers the hinted A again: Found replaces Hint and takes its mark away, while the
+    // word's other letters go there straight from Blank.
     grid->ShowWordOnBoard(Word(level, "CAT"));
-    EXPECT_EQ(grid->wordBoardCells[0][1]->CurrentState, State::Found);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_TRUE(Looks(*grid->wordBoardCells[0][c], State::Found));
+    }
 }
 
 TEST_F(CellDisplayTest, RestoringProgressShowsFoundWordsAndHintedLettersOnly) {
@@ -124,12 +141,12 @@
     grid->SetupGrid(level);
 
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(grid->wordBoardCells[0][size_t(c)]->CurrentState, State::Found);
-        EXPECT_EQ(grid->wordBoardCells[2][size_t(2 + c)]->CurrentState, State::Found);
+        EXPECT_TRUE(Looks(*grid->wordBoardCells[0][size_t(c)], State::Found));
+        EXPECT_TRUE(Looks(*grid->wordBoardCells[2][size_t(2 + c)], State::Found));
     }
     // The O is TOP's index 1, one row below the T. It belongs to no other word, so only the saved
     // hint can reveal it.
-    EXPECT_EQ(grid->wordBoardCells[1][2]->CurrentState, State::Hint);
+    EXPECT_TRUE(Looks(*grid->wordBoardCells[1][2], State::Hint));
     int revealed = 0;
     for (const auto& row : grid->wordBoardCells) {
         for (GridBlock* cell : row) {
@@ -137,13 +154,35 @@
         }
     }
     // CAT gives 3, PEN gives 3 and the hinted O gives 1; the shared T and P are counted once
-    // because the loop goes over squares, not words.
+    // because the loop goes over squares, not words. That is the whole board, so the letters that
+    // have to stay hidden are left to the next test.
     EXPECT_EQ(revealed, 7);
     // Restoring pays nothing but still hides the coin of a revealed cell, and plays no animation.
     EXPECT_FALSE(grid->wordBoardCells[0][1]->coinObj->ActiveSelf());
     EXPECT_EQ(UIAnimation::GetAnimation(grid->wordBoardCells[0][1]->bgImg->GetGameObject(),
                                         UIAnimation::Type::Color),
               nullptr);
+}
+
+TEST_F(CellDisplayTest, RestoringPartialProgressLeavesTheOtherLettersBlank) {
+    // Coins on the C, which stays hidden, and on the A, which the saved hint reveals.
+    CurrentLevel& level = Crossword({0, 1});
+    level.levelSaveData->foundWords = {"PEN"};
+    (*level.levelSaveData->HintIndicesOf("CAT"))[1] = true;  // the A
+    grid->SetupGrid(level);
+
+    for (size_t c = 2; c < 5; ++c) {
+        EXPECT_TRUE(Looks(*grid->wordBoardCells[2][c], State::Found));
+    }
+    EXPECT_TRUE(Looks(*grid->wordBoardCells[0][1], State::Hint));
+    // The C, T and O are in no found word and were not hinted. TOP's P came up through PEN, which
+    // must not bring the rest of TOP with it.
+    EXPECT_TRUE(Looks(*grid->wordBoardCells[0][0], State::Blank));
+    EXPECT_TRUE(Looks(*grid->wordBoardCells[0][2], State::Blank));
+    EXPECT_TRUE(Looks(*grid->wordBoardCells[1][2], State::Blank));
+    // Only the hidden letter still offers its coin.
+    EXPECT_TRUE(grid->wordBoardCells[0][0]->coinObj->ActiveSelf());
+    EXPECT_FALSE(grid->wordBoardCells[0][1]->coinObj->ActiveSelf());
 }
 
 TEST_F(CellDisplayTest, ALandedLetterFadesInABlankBackgroundPlaysTheRevealAndSparks) {
